nuvekq turns bottom-up TARGA files the right way up, but it takes no notice of the descriptor bit that says a file stores each row from right to left. The pixels of such a picture are handed on in stored order, so the picture is processed mirrored, without any error. Picture rows should arrive with the leftmost pixel first, whichever horizontal order the file declares, and whether the rows come from memory or from the file. Files that store their rows left to right must give the same bytes as today.

The TARGA descriptor byte carries two orientation bits. Bit 5 says whether the first file row is the top of the picture, and bit 4 says whether the first pixel in a row is the rightmost one. `picture_row` honours only the first: it computes `file_row` from `targa_top_first` and so gets the vertical order right. When it reads a row from the file, it returns `buffer` exactly as `dos_read_exact` filled it. `cache_pixel_data` does the same on a larger scale, because it reads the pixel bytes into `block` and hands them to `input.cache` unchanged. A file with bit 4 set is therefore accepted and comes out mirrored.

A small example shows it. Take a 24-bit picture three pixels wide with descriptor 0x30, meaning top row first and right pixel first, and let one file row hold the bytes 1 2 3 4 5 6 7 8 9. The present code returns those nine bytes in that order, so the caller takes 1 2 3 for the leftmost pixel although it is the rightmost. The correct row is 7 8 9 4 5 6 1 2 3. The order of the pixels is reversed, but the three bytes inside each pixel keep their order, because they are blue, green and red.

This belongs in the input code and not in its callers. `picture_row` feeds the histogram, the quantizer, the refinement and the rendering, and it already hides the vertical order from all of them. If each caller had to look at the descriptor, the same decision would be repeated in several places, and one of them could easily miss it. Rejecting such files in `read_quantizer_header` would be simpler, but it would turn away pictures that can be read correctly with little work.

The cache decides where the reversal happens. I could reverse a row each time `picture_row` is called, but the cached bytes are shared between calls, so reversing them in place would flip the row back on the second request. Copying a cached row into `buffer` first would avoid that, but it would break the documented promise that `buffer` is left untouched when the cache serves the row. So I reverse all rows once in `cache_pixel_data`, after the read has succeeded and before `input.cache` is set. A filled cache is then always left to right, and a failed read still returns `quantizer_read_error` without reaching this step. The rows themselves stay in file order inside the cache, so the `file_row` calculation still applies.

For rows read from the file, the reversal goes right before `return buffer`, when the whole row has arrived. Both places can share one helper that takes a pointer to rows and a count: the cache passes `input.height()` and the direct read passes 1. The helper tests the descriptor itself and returns at once when bit 4 is clear, so ordinary files keep their bytes and pay for one test.

The reversal swaps whole pixels from both ends towards the middle, using `input.pixel_bytes` as the unit, and `std::swap_ranges` from `<algorithm>` does each exchange. It has to stop when fewer than two pixels remain between the two pointers. With an odd width the middle pixel then stays where it is, and a picture one pixel wide is not changed at all. With an even width the pointers meet exactly. The header check admits only 16, 24 and 32 bits per pixel, so the unit is 2, 3 or 4 bytes and the loop always advances.

The two orientation bits have to work independently. With descriptor 0x10 and 200 rows, picture row 0 is still file row 199. If that row holds two 16-bit pixels with the bytes 10 11 20 21, the caller gets those bytes as they stand today and will get 20 21 10 11.

One thing outside this code still has to be checked: whether the output writer copies the input's descriptor into its own header. It probably does not, since it already receives rows top first regardless of the input, but if it did, bit 4 would have to be cleared there.

Tests should cover all four combinations of bits 4 and 5, with an odd and an even width, at each of the three pixel sizes. Each case should run once with the cache filled and once with a reserve large enough to keep it empty, and both runs should give identical rows. Asking for the same cached row twice should return the same bytes both times, and a file with bit 4 clear should return its stored bytes unchanged.

@@ -5,10 +5,12 @@
 #include "platform/memory.h"
 #include "tools/quantizer/quantizer_errors.h"
 
+#include <algorithm>
+
 // Reads an uncompressed view of the picture from an open file: header first, then rows by
 // position. read_quantizer_header fills the fields the other functions depend on, so it must
 // succeed before them. cache_pixel_data may then load all pixels into memory, and picture_row
-// serves rows from there or from the file, top row first either way.
+// serves rows from there or from the file, top row first and left pixel first either way.
 int read_quantizer_header(int handle, QuantizerInput& input)
 {
     std::uint8_t bytes[targa_header_bytes];
@@ -34,6 +36,38 @@
     return 0;
 }
 
+namespace {
+
+// Descriptor bit 4: the first pixel of each file row is the rightmost one of the picture.
+constexpr int right_first_bit = 0x10;
+
+// Reverses the pixels of one row in place. The bytes inside a pixel keep their order, and the
+// middle pixel of an odd width stays where it is.
+void mirror_row(const QuantizerInput& input, std::uint8_t* row)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + input.row_bytes;
+    while (right - left >= 2 * input.pixel_bytes) {
+        right -= input.pixel_bytes;
+        std::swap_ranges(left, left + input.pixel_bytes, right);
+        left += input.pixel_bytes;
+    }
+}
+
+// Brings `count` adjoining rows, as just read from the file, into left-to-right order. Rows that
+// the file already stores that way are not touched.
+void order_left_first(const QuantizerInput& input, std::uint8_t* rows, int count)
+{
+    if ((input.header.descriptor & right_first_bit) == 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        mirror_row(input, rows);
+        rows += input.row_bytes;
+    }
+}
+
+} // namespace
+
 // The block's size travels with the deleter because the release call needs it.
 void PixelCacheRelease::operator()(std::uint8_t* block) const { conventional_release(block, bytes); }
 
@@ -54,12 +88,16 @@
     auto offset = static_cast<std::int64_t>(input.data_offset);
     if (dos_seek(input.handle, offset, DosSeek::from_start) != offset || !dos_read_exact(input.handle, block, bytes))
         return quantizer_read_error;
+    // Done once here, because picture_row hands out the cached bytes themselves and may be asked
+    // for the same row again.
+    order_left_first(input, block, input.height());
     input.cache = std::move(cache);
     return 0;
 }
 
 // Row 0 is the top of the picture; in a bottom-first file of 200 rows it is file row 199. buffer
-// must hold row_bytes and is left untouched when the cache serves the row.
+// must hold row_bytes and is left untouched when the cache serves the row. The first pixel of the
+// result is the leftmost one, whichever end the file's rows start from.
 const std::uint8_t* picture_row(const QuantizerInput& input, int row, std::uint8_t* buffer)
 {
     const int file_row = targa_top_first(input.header) ? row : input.height() - 1 - row;
@@ -71,5 +109,6 @@
         return nullptr;
     if (!dos_read_exact(input.handle, buffer, input.row_bytes))
         return nullptr;
+    order_left_first(input, buffer, 1);
     return buffer;
 }
